The property string tests are thin where calls get refused. Nothing checks that a string lookup fails for a wrong key or type. Number writes with an empty or malformed key, and writes to a text or buffer that is already full, are barely tried. A refused read or an unterminated buffer is not checked for stray writes. Some failure messages also leave out the property type, or break apart on a line feed in the test data. Please cover these refusals, along with more malformed hex numbers, and make failures identify their case. Library behaviour must stay as it is.

The contract of these functions has two halves. An accepted call changes or returns a value, and a refused call gives 0 and, for the setters, leaves the text as it was. The second half is the one that protects an option string from damage, because a setter that reports failure after half rewriting its text is worse than one that simply fails. The present checks cover that half unevenly, so I want to strengthen the refusals and the messages that appear when one of them goes wrong.

The first weakness is in the lookup loop. There, c.hex decides whether _GetHexProperty or _GetIntProperty runs, but both checks print only c.key. If a lookup of Code fails, the output says "Code" and does not say which getter was used. Putting the type in front of the key turns this into "hex Code" or "int Code", which is enough to go straight to the right function.

Beside that loop, the string getter is only asked for a key that exists, and it succeeds. Its refusals deserve the same treatment as those of the number getters: a key that is absent, the beginning or the end of a longer key, and a key whose line has another type. I check only the return value here. The header promises a value when the line exists and has the asked type, but it does not say what happens to the std::string on failure, and a test should not invent that rule.

The table of refused writes has a message problem of its own. It streams c.key and c.value raw, and some values contain a line break on purpose. For the value "/a\nb/" the message is split over two lines, and for an empty key it starts with a bare space. The comparison of text with asmText that follows has no message at all, so a setter that returns 0 but still changes the text would fail without naming its case.

I solve both with one SCOPED_TRACE per case, built with testing::PrintToString. That function prints a std::string in quotes with its escapes, so the same value appears as "/a\nb/" on one line and the empty key appears as "". The trace applies to both checks in the loop body. Appending the same stream to each check would also work, but it would repeat the expression and keep the raw line breaks. The conversion to std::string only spells out the type, because PrintToString on a const char pointer also prints the quoted text and not the address.

The same table should also try to put bad values into a key that already has a line. Replacing a line and adding one are probably separate paths in the library, and a check on the value could be present in one and absent in the other. AsmIncludeDirectory with a line feed, a carriage return or an inner quote covers the replacing path. The header refuses such values regardless of whether the key exists.

The number setters need attention too. Right after the table, _ModifyIntProperty is tried with "New\nKey", but the header states the key rule for the setters in general: an empty key, or one with a blank or a quote, is refused. I run "", "Two words" and "Quote\"d" through both the int and the hex setter and compare the text afterwards. I do not extend the line break key to the hex setter, since the header does not list line breaks among the forbidden characters of a key.

The length limit is the next gap. Once the folder has been shortened by one character, the text is exactly MaxPropertyStringLength long, which is 4095, and the test stops there. That state is ideal for testing the other setters, because any growth at all must be refused. A new int, hex or str line must fail, and so must 1234567 for Processor, which is one digit wider than the number column of 6 and brings the text to 4096. A value of 52 keeps the length at 4095 and must still be accepted, so an implementation that refused every write to a full text would also be caught.

The buffer forms have a similar hole. GetStrProperty is called with a size of 5 for "/inc/", which needs 6 with its null, and only the return value is checked. The array folder is not even initialised, so a partial copy would go unnoticed. Filling it with "#####" first and comparing it after the refusal makes such a copy visible: if the call wrote "/inc" before giving up, the present checks would pass, while the new comparison would fail. The header says that the buffer stays unchanged when a value does not fit.

For the tight buffer, the existing check adds a new int line. I also want a new str line and two replacements that are each one character too long: a folder of 29 characters in place of one of 28, and 1234567 in place of a number that fits its column. After each refusal the text must equal asmText, with a message that says which write came before, and at the end the guard byte must still be '#'. These calls belong before the write of 52, because that write succeeds and changes the text.

The unterminated array is the other buffer that a refusal must leave alone. Its four characters have no null, so the text does not end within its size, and both Modify forms have to give 0. I compare it through a std::string built from the pointer and sizeof unterminated, because a comparison that looks for a null would read past the array.

Finally, HexStrToInt gets a few more malformed numbers. "G0" starts with a wrong character and "1 2" has a blank inside, but nothing with a good first digit and a wrong letter after it is tried. With "7G", a parser that stopped at the first wrong letter would return success with 7, and the present table would not notice; the new row expects a refusal, with value still at -777. Blanks alone, a plus sign, a blank after the prefix and a prefixed 33-bit number complete the set. They follow from the header's rule of one hexadecimal number of at most 32 bits with blanks only around it, so the library itself should need no change.

@@ -53,8 +53,15 @@
         // the second check.
         int value = -12345;
         int ok = c.hex ? _GetHexProperty(asmText, c.key, &value) : _GetIntProperty(asmText, c.key, &value);
-        EXPECT_EQ(ok != 0, c.found) << c.key;
-        EXPECT_EQ(value, c.found ? c.value : -12345) << c.key;
+        const char *type = c.hex ? "hex " : "int ";
+        EXPECT_EQ(ok != 0, c.found) << type << c.key;
+        EXPECT_EQ(value, c.found ? c.value : -12345) << type << c.key;
+    }
+    // A str lookup is refused for the same reasons: no such key, only part of a key, or a line of
+    // another type.
+    for (const char *key : {"StackBase", "AsmInclude", "IncludeDirectory", "Processor", "Code"}) {
+        std::string unused;
+        EXPECT_FALSE(_GetStrProperty(asmText, key, &unused)) << "str " << key;
     }
     std::string folder;
     ASSERT_TRUE(_GetStrProperty(asmText, "AsmIncludeDirectory", &folder));
@@ -192,11 +199,28 @@
         {"", "x"},
         {"Two words", "x"},
         {"Quote\"d", "x"},
+        // Replacing a line is held to the same rules as adding one.
+        {"AsmIncludeDirectory", "/a\nb/"},
+        {"AsmIncludeDirectory", "/a\rb/"},
+        {"AsmIncludeDirectory", "/a\"b/"},
     };
     for (const auto &c : cases) {
+        // PrintToString shows line breaks and quotes as escapes, so each case stays on one line of
+        // the message.
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(c.key)) + ", value " +
+                     testing::PrintToString(std::string(c.value)));
         std::string text = asmText;
-        EXPECT_FALSE(_ModifyStrProperty(text, c.key, c.value)) << c.key << " " << c.value;
+        EXPECT_FALSE(_ModifyStrProperty(text, c.key, c.value));
         EXPECT_EQ(text, asmText);
+    }
+    // The number forms refuse the same keys.
+    for (const char *key : {"", "Two words", "Quote\"d"}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+        std::string text = asmText;
+        EXPECT_FALSE(_ModifyIntProperty(text, key, 1));
+        EXPECT_EQ(text, asmText) << "after the int form";
+        EXPECT_FALSE(_ModifyHexProperty(text, key, 1));
+        EXPECT_EQ(text, asmText) << "after the hex form";
     }
     std::string text = asmText;
     EXPECT_FALSE(_ModifyIntProperty(text, "New\nKey", 1));
@@ -216,6 +240,20 @@
     folder.pop_back();
     EXPECT_TRUE(_ModifyStrProperty(text, "AsmIncludeDirectory", folder));
     EXPECT_EQ(text.size(), MaxPropertyStringLength);
+
+    // The full text takes no new line of any type, and no number that is one digit wider than its
+    // column of 6. A number that fits the column leaves the length as it is and is accepted.
+    const std::string full = text;
+    EXPECT_FALSE(_ModifyIntProperty(text, "UseXDATA", 1));
+    EXPECT_EQ(text, full) << "after a new int line";
+    EXPECT_FALSE(_ModifyHexProperty(text, "StackBase", 1));
+    EXPECT_EQ(text, full) << "after a new hex line";
+    EXPECT_FALSE(_ModifyStrProperty(text, "CIncludeDirectory", ""));
+    EXPECT_EQ(text, full) << "after a new str line";
+    EXPECT_FALSE(_ModifyIntProperty(text, "Processor", 1234567));
+    EXPECT_EQ(text, full) << "after a wider number";
+    EXPECT_TRUE(_ModifyIntProperty(text, "Processor", 52));
+    EXPECT_EQ(text.size(), MaxPropertyStringLength) << "after a number of the same width";
 }
 
 TEST(PropertyString, BufferFormsNeverWriteBeyondTheBuffer)
@@ -230,9 +268,10 @@
     ASSERT_TRUE(GetHexProperty(buffer, "Data", &value));
     EXPECT_EQ(value, 0x20);
 
-    char folder[6];
+    char folder[6] = "#####";
     // The size includes the terminating null, so the 5 characters of "/inc/" need 6.
     EXPECT_FALSE(GetStrProperty(buffer, "CIncludeDirectory", folder, 5));
+    EXPECT_STREQ(folder, "#####") << "a refused value was copied in part";
     ASSERT_TRUE(GetStrProperty(buffer, "CIncludeDirectory", folder, 6));
     EXPECT_STREQ(folder, "/inc/");
 
@@ -246,12 +285,25 @@
     EXPECT_FALSE(ModifyIntProperty(tight.data(), tight.size() - 1, "UseXDATA", 1));
     EXPECT_EQ(std::string(tight.data()), asmText);
     EXPECT_EQ(tight.back(), '#');
+    EXPECT_FALSE(ModifyStrProperty(tight.data(), tight.size() - 1, "CIncludeDirectory", "/inc/"));
+    EXPECT_EQ(std::string(tight.data()), asmText) << "after a new str line";
+    // Nor does it take a replaced line that is one character longer: the folder in asmText has 28
+    // characters, and the number column has 6.
+    const std::string longer(29, 'f');
+    EXPECT_FALSE(
+        ModifyStrProperty(tight.data(), tight.size() - 1, "AsmIncludeDirectory", longer.c_str()));
+    EXPECT_EQ(std::string(tight.data()), asmText) << "after a longer folder";
+    EXPECT_FALSE(ModifyIntProperty(tight.data(), tight.size() - 1, "Processor", 1234567));
+    EXPECT_EQ(std::string(tight.data()), asmText) << "after a wider number";
+    EXPECT_EQ(tight.back(), '#') << "after the refused replacements";
     // Same length value: fits.
     EXPECT_TRUE(ModifyIntProperty(tight.data(), tight.size() - 1, "Processor", 52));
 
     // A text without its end inside the buffer is not read.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(ModifyIntProperty(unterminated, sizeof unterminated, "K", 1));
+    EXPECT_FALSE(ModifyStrProperty(unterminated, sizeof unterminated, "K", "x"));
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "abcd");
     EXPECT_FALSE(GetIntProperty(nullptr, "Processor", &value));
     EXPECT_FALSE(ModifyStrProperty(buffer, sizeof buffer, "K", nullptr));
 }
@@ -272,6 +324,9 @@
         {"", false, 0},          {"0x", false, 0},          {"G0", false, 0},
         {"xyz", false, 0},       {"-1", false, 0},          {"1 2", false, 0},
         {"100000000", false, 0}, {"0x7FFF ", true, 0x7FFF},
+        // Blanks alone are no number, and a good first digit does not excuse a wrong one after it.
+        {"  ", false, 0},        {"+1", false, 0},          {"7G", false, 0},
+        {"0x 1", false, 0},      {"0x100000000", false, 0},
     };
     for (const auto &c : cases) {
         int value = -777;
